When the tray host's selection owner is not itself on screen, the desktop snapshot takes the first viewable window of the same X client as the notification area. That can be the host's full-screen desktop window, an open menu, or a second panel without icons, so anything placed relative to the tray lands wrongly. A window parked entirely outside the root window also passes as visible. The snapshot should describe the panel that really holds the tray: prefer windows with docked icons, then dock windows. If the host shows nothing suitable, report no taskbar. Hosts with a single plain panel window must keep working.

The snapshot needs one window to play "TrayNotifyWnd". When the selection owner passes `Visible`, that owner is the window. Otherwise `FindHostWindow` walks the children of the root window, and their children, and returns the first one that shares the owner's client and passes `Visible`. For a host whose client has exactly one window on screen, that is a good answer. For any richer host it is a guess that depends on stacking.

The cause is that `SameClient` plus `Visible` says only that the host made a window and that it is mapped with a usable size. Neither condition says anything about the role of the window. A desktop shell that also draws the wallpaper has a full-screen window of the same client, and that window normally sits at the bottom of the stack. Since `XQueryTree` lists children from bottom to top, the wallpaper is met before the panel.

Take a root of 1920 by 1080, a device pixel ratio of 1, a desktop window covering the whole root and, above it, a panel at (0, 1050) that is 1920 wide and 30 high. The present search returns the desktop window, so both the taskbar and the notification area become {0, 0, 1920, 1080}. After the change the desktop window is not a candidate, the panel is the single one left, and both rectangles become {0, 1050, 1920, 1080}, provided no frame surrounds the panel.

X11 already has a way to express the role: `_NET_WM_WINDOW_TYPE`, a list of atoms in order of preference. I read it and let the first type I know decide. Dock means a panel. Desktop, the menu types, tooltip, notification, combo, drag-and-drop, splash and dialog mean that the window cannot be the tray. Any other value, or no property at all, leaves the window as a plain candidate, because small hosts may well set no type and must still be found.

The type alone does not settle the case of two panels of one client, for example a menu bar at the top and a task panel at the bottom. Both are docks. What distinguishes them is the icons: a docked icon is a window made by another client, placed inside the host's window, and it carries `_XEMBED_INFO`. So I look for such a window below each candidate. With a top panel at {0, 0, 1920, 24} lowest in the stack and a bottom panel at {0, 1056, 1920, 1080} holding one icon, today's search yields the top one and the new ranking yields the bottom one.

I require the property rather than accepting any foreign window. If a window manager is itself the tray host, its frames belong to the same client and contain the windows of ordinary applications. Counting every foreign child would make each frame look like a tray. An ordinary application window normally has no `_XEMBED_INFO`, so the frames gain nothing from their contents.

Docked icons rank above the dock type because they are direct evidence of where the tray is, while the type is only a hint. An untyped window with icons therefore beats a dock without any. When two candidates have equal rank, the strict comparison keeps the one met first, which is the same order the present search relies on. This matters just after a host starts, when no icon has been docked yet and two docks tie.

The second weakness is in `Visible` itself. It checks the map state, the class and a size above one pixel, but not the position. A host may keep a mapped helper window outside the root. An owner of 100 by 100 pixels at (-200, -200) passes today and gives {-200, -200, -100, -100} as the notification area. The new `OnScreen` also needs the root's reading and demands an overlap; here the right edge, -100, is not greater than 0, so the owner is rejected and the search for a panel begins.

I considered filtering by shape instead, for instance rejecting windows that fill the root or accepting only thin ones. That would need arbitrary limits and would fail for vertical panels or a compact tray window. I also considered reporting the bounding box of the icons as the area, but that changes what the notification area means for a simple host whose whole window is the tray, and callers may depend on the whole window being reported.

The search now has to see all candidates before it decides, so it no longer stops at the first hit. That costs more requests, but it has the same depth limit as before, and types are read only for on-screen windows of the host's client. With one candidate I return immediately without looking for icons. When there are several, I descend only through the host's own windows and to a limited depth, because a docked icon should be close to the panel. The atoms are interned only when a search is needed.

Windows can disappear between two requests. The snapshot already holds an `IgnoreXErrors` guard, and the property readers treat a failed request as a missing property. I also make the reading carry its window id, so that, when another window surrounds the host's window, the rectangle reported for the area is the one that qualified the window. At present the window is read a second time once it has been chosen, and it may have moved or gone by then. `TopLevelOf` still returns 0 for a window that has vanished, and the snapshot still has no taskbar in that case.

One outcome changes on purpose: if the host's client has only a desktop window or an open menu on screen, nothing qualifies and the snapshot has an empty `topLevel`. That is the same result as when there is no selection owner, and the comment on the mapping says that the corner of the screen then applies. I think that is more useful than treating the full screen as a tray. The comment describing the mapping must state the new order of preference, since "first viewable window" stops being true.

Tests need an X server and a second client acting as host, because the logic depends on client ids and properties. They should pin down a desktop window below a dock, two docks with an icon only in the upper one of the stack, an untyped window with an icon against an empty dock, and a menu as the sole visible window. An owner parked outside the root with a panel elsewhere deserves a case as well.

The compatibility cases matter equally: an owner that is on screen still plays the area without any type check, and a hidden owner with one untyped window still yields that window. A test host should set `_XEMBED_INFO` on its fake icon and create that icon from a separate connection, otherwise `SameClient` treats it as one of the host's own windows. Scaling by the device pixel ratio is applied to the chosen rectangle exactly as it is today.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Xlib last: its macros (None, Bool, Status...) clash with Qt's names.
 #include <X11/Xatom.h>
@@ -29,6 +31,27 @@
 std::string TraySelectionName(Display* dpy) {
   return "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
 }
+
+// The atoms that tell the windows of a tray host apart.
+struct HostAtoms {
+  explicit HostAtoms(Display* dpy)
+      : windowType(XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False)),
+        dock(XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DOCK", False)),
+        embedInfo(XInternAtom(dpy, "_XEMBED_INFO", False)) {
+    for (const char* name :
+         {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+          "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+          "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND", "_NET_WM_WINDOW_TYPE_SPLASH",
+          "_NET_WM_WINDOW_TYPE_DIALOG"}) {
+      notPanel.push_back(XInternAtom(dpy, name, False));
+    }
+  }
+
+  Atom windowType;
+  Atom dock;
+  Atom embedInfo;
+  std::vector<Atom> notPanel;  // types of windows that never hold the tray
+};
 
 // Windows may vanish while we look at them; their errors are ignored for
 // the duration of a reading.
@@ -51,6 +74,7 @@
 };
 
 struct XWin {
+  Window id = 0;
   bool ok = false;
   bool viewable = false;
   bool inputOutput = false;
@@ -64,6 +88,7 @@
   int x = 0, y = 0;
   Window child = 0;
   if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) return out;
+  out.id = w;
   out.ok = true;
   out.viewable = a.map_state == IsViewable;
   out.inputOutput = a.c_class == InputOutput;
@@ -88,6 +113,47 @@
   if (!XQueryTree(dpy, w, &root, &parent, &kids, &n)) return 0;
   if (kids) XFree(kids);
   return parent;
+}
+
+// The atoms listed in a property of w; empty without the property.
+std::vector<Atom> AtomProperty(Display* dpy, Window w, Atom property) {
+  std::vector<Atom> out;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(dpy, w, property, 0, 32, False, XA_ATOM, &type, &format, &count, &left, &data);
+  if (status == Success && type == XA_ATOM && format == 32 && data) {
+    const auto* atoms = reinterpret_cast<const Atom*>(data);  // Xlib hands 32-bit items out as longs
+    out.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return out;
+}
+
+bool HasProperty(Display* dpy, Window w, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(dpy, w, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &left, &data);
+  if (data) XFree(data);
+  return status == Success && type != 0;
+}
+
+enum class WindowKind { Panel, Plain, NotPanel };
+
+// What the window says it is. The types come in order of preference, so the
+// first one known here decides; a window without any is a plain one.
+WindowKind KindOf(Display* dpy, Window w, const HostAtoms& atoms) {
+  for (Atom type : AtomProperty(dpy, w, atoms.windowType)) {
+    if (type == atoms.dock) return WindowKind::Panel;
+    if (std::find(atoms.notPanel.begin(), atoms.notPanel.end(), type) != atoms.notPanel.end()) {
+      return WindowKind::NotPanel;
+    }
+  }
+  return WindowKind::Plain;
 }
 
 // The child of the root window that holds w (the window manager's frame
@@ -103,8 +169,12 @@
   return 0;
 }
 
-bool Visible(const XWin& x) {
-  return x.ok && x.viewable && x.inputOutput && x.rect.Width() > 1 && x.rect.Height() > 1;
+// Mapped, of a usable size and at least partly inside the root window (a
+// host may park a mapped helper window outside it).
+bool OnScreen(const XWin& x, const XWin& root) {
+  return x.ok && x.viewable && x.inputOutput && x.rect.Width() > 1 && x.rect.Height() > 1 &&
+         x.rect.right > root.rect.left && x.rect.left < root.rect.right && x.rect.bottom > root.rect.top &&
+         x.rect.top < root.rect.bottom;
 }
 
 // The part of a window id that the server hands out per client, from the
@@ -129,15 +199,64 @@
   return (a & ~mask) == (b & ~mask);
 }
 
-// A viewable window of the tray host's client among the top-level windows
-// and their children (the window manager's frames hold the clients).
-Window FindHostWindow(Display* dpy, Window owner, int depth, Window under) {
-  if (depth > 1) return 0;
+// A docked icon is a window of another client inside the host's window or
+// inside the host's own windows below it. The XEMBED property tells it from
+// an application's window in the frame of a window manager.
+bool HoldsIcon(Display* dpy, Window hostWindow, const HostAtoms& atoms, int depth) {
+  if (depth > 4) return false;
+  for (Window w : Children(dpy, hostWindow)) {
+    if (SameClient(w, hostWindow)) {
+      if (HoldsIcon(dpy, w, atoms, depth + 1)) return true;
+    } else if (HasProperty(dpy, w, atoms.embedInfo)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+struct HostCandidate {
+  XWin win;
+  WindowKind kind;
+};
+
+// The windows of the tray host's client that may hold the tray, among the
+// top-level windows and their children (the window manager's frames hold the
+// clients), in stacking order.
+void CollectHostWindows(Display* dpy, Window owner, const XWin& root, const HostAtoms& atoms, int depth,
+                        Window under, std::vector<HostCandidate>& out) {
+  if (depth > 1) return;
   for (Window w : Children(dpy, under)) {
-    if (SameClient(w, owner) && Visible(ReadWindow(dpy, w))) return w;
-    if (Window found = FindHostWindow(dpy, owner, depth + 1, w)) return found;
-  }
-  return 0;
+    if (SameClient(w, owner)) {
+      const XWin win = ReadWindow(dpy, w);
+      if (OnScreen(win, root)) {
+        const WindowKind kind = KindOf(dpy, w, atoms);
+        if (kind != WindowKind::NotPanel) out.push_back(HostCandidate{win, kind});
+        continue;
+      }
+    }
+    CollectHostWindows(dpy, owner, root, atoms, depth + 1, w, out);
+  }
+}
+
+// The window that most likely holds the tray: docked icons count most, then
+// the type dock; among equals the lowest in the stacking order is taken.
+// Not ok when the host shows no suitable window.
+XWin FindHostWindow(Display* dpy, Window owner, const XWin& root) {
+  const HostAtoms atoms(dpy);
+  std::vector<HostCandidate> candidates;
+  CollectHostWindows(dpy, owner, root, atoms, 0, DefaultRootWindow(dpy), candidates);
+  if (candidates.size() == 1) return candidates.front().win;  // no need to look for icons
+
+  XWin best;
+  int bestRank = -1;
+  for (const HostCandidate& c : candidates) {
+    const int rank = (HoldsIcon(dpy, c.win.id, atoms, 0) ? 2 : 0) + (c.kind == WindowKind::Panel ? 1 : 0);
+    if (rank > bestRank) {
+      best = c.win;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 Rect Scaled(Rect r, qreal ratio) {
@@ -155,9 +274,12 @@
 //    ("TrayNotifyWnd") and the top-level window holding it (the window
 //    manager's frame, or the window itself) is the taskbar ("Shell_TrayWnd");
 //  - many hosts (trayer, for one) own the selection with an invisible window
-//    and dock the icons in a panel window of their own: then the first
-//    viewable window of the same X client is the notification area and its
-//    top-level window the taskbar;
+//    and dock the icons in a panel window of their own: then a window of the
+//    same X client is the notification area and its top-level window the
+//    taskbar. Desktop windows, menus, dialogs and the like do not count; of
+//    the others, one that holds docked icons goes first, then one of the type
+//    dock, then the lowest in the stacking order. Without any there is no
+//    taskbar;
 //  - no X11 window plays the clock ("TrayClockWClass"), and the other windows
 //    below the taskbar are not listed: reading them would cost a round trip
 //    to the server each and change nothing.
@@ -184,10 +306,11 @@
   const Window owner = XGetSelectionOwner(dpy, selection);
   if (owner == 0) return snap;
 
-  Window notify = owner;
-  if (!Visible(ReadWindow(dpy, owner))) notify = FindHostWindow(dpy, owner, 0, DefaultRootWindow(dpy));
-  if (notify == 0) return snap;
-  const Window top = TopLevelOf(dpy, notify);
+  const XWin root = ReadWindow(dpy, DefaultRootWindow(dpy));
+  XWin notify = ReadWindow(dpy, owner);
+  if (!OnScreen(notify, root)) notify = FindHostWindow(dpy, owner, root);
+  if (!notify.ok) return snap;
+  const Window top = TopLevelOf(dpy, notify.id);
   if (top == 0) return snap;
   const XWin topWin = ReadWindow(dpy, top);
   if (!topWin.ok) return snap;
@@ -197,13 +320,8 @@
   taskbar.rect = Scaled(topWin.rect, ratio);
   DesktopWindow area;
   area.className = "TrayNotifyWnd";
-  if (notify == top) {
-    area.rect = taskbar.rect;  // the host's window is the whole taskbar
-  } else {
-    const XWin notifyWin = ReadWindow(dpy, notify);
-    if (!notifyWin.ok) return snap;
-    area.rect = Scaled(notifyWin.rect, ratio);
-  }
+  // Without a window around it, the host's window is the whole taskbar.
+  area.rect = notify.id == top ? taskbar.rect : Scaled(notify.rect, ratio);
   taskbar.children.push_back(std::move(area));
   snap.topLevel.push_back(std::move(taskbar));
   return snap;
